The history tests never click the counter while some changes are applied and others have been undone but can still be redone. A click that also replayed an undone change, or left it redoable after the next change, would go unnoticed. Please cover that mixed state. Where nothing is applied, also check that the counter reads 0 and that a following redo leaves its caption alone.

A counter click has two jobs: it takes back what is applied, and it empties the redo range. AppState describes the history by historyPos, the number of applied entries, and historyTop, the end of the range that redo may use. ACounterClickWithNothingAppliedOnlyEmptiesTheRedoRange covers the end where historyPos is 0. The state in between, where historyPos is above 0 but below historyTop, is where confusing the two numbers does damage, so it deserves its own case.

I build that state with three children of A that all move to P, followed by one undo. That gives historyPos 2 and historyTop 3, and I assert both so that the click starts from the intended state. Three different windows serve better than one window moved three times. Each history step exchanges an entry with the live state of its window, so the undone entry of w3 holds its place under P. A click that started at historyTop would send w3 back to P, and comparing RelationsOf(w3) with former3 exposes that directly. With a single window, later undo steps could hide the mistake.

After the click, all three windows must match their former descriptions, the counter must read 0, and historyPos and historyTop must both be 0. Checking historyTop alone says little about what a user meets next, so the case goes on with a new change of w3. The counter must then read 1 and historyTop must be 1. If the old top of 3 survived, the following redo would probably take the stale entry of w2 from slot 1, move w2 under P and show 2. With the range properly emptied, the redo does nothing, w2 still matches former2 and the counter stays at 1.

The existing case with nothing applied has a smaller gap. After its counter click it checks historyTop, the window and entry0, then clicks redo and checks the window and historyPos. It says nothing about the caption, so a click that left some other number there would pass today. I add a check for 0 right after the click. I then use MarkCounter, which writes a caption the tool never produces, and expect "mark" to survive the redo. A plain comparison with 0 after the redo could not tell an untouched counter from one rewritten with the same value. The test just above ends with the same expectation, so this follows an established rule.

I leave the other checks in place and add no helper, because Choose, Click, Counter and RelationsOf already express everything. The new case reads only the public state and the windows, and it does not inspect leftover slot contents after the click, since whether those are cleared is not what matters here. The program itself needs no change: the cases pin down behaviour that it should already have.

@@ -217,6 +217,41 @@
   EXPECT_EQ(Counter(), "mark");
 }
 
+TEST_F(History, ACounterClickAfterAnUndoUndoesOnlyWhatIsStillApplied) {
+  HWND a = Top("history A", 60, 60, 400, 300);
+  HWND p = Top("history P", 500, 60, 400, 300);
+  HWND w1 = Child(a, "history W1", 1, 10, 10, 80, 40);
+  HWND w2 = Child(a, "history W2", 2, 100, 10, 80, 40);
+  HWND w3 = Child(a, "history W3", 3, 10, 100, 80, 40);
+  std::string former1 = RelationsOf(w1), former2 = RelationsOf(w2), former3 = RelationsOf(w3);
+  Choose(w1, p, 520, 100);
+  Click(IDC_SETPARENT);
+  Choose(w2, p, 620, 100);
+  Click(IDC_SETPARENT);
+  Choose(w3, p, 520, 200);
+  Click(IDC_SETPARENT);
+  Click(IDC_UNDO);
+  ASSERT_EQ(app.historyPos, 2u);
+  ASSERT_EQ(app.historyTop, 3u);
+
+  // A step with the entry that is already undone would move W3 to P again.
+  Click(IDC_COUNTER);
+  EXPECT_EQ(RelationsOf(w1), former1);
+  EXPECT_EQ(RelationsOf(w2), former2);
+  EXPECT_EQ(RelationsOf(w3), former3);
+  EXPECT_EQ(Counter(), "0");
+  EXPECT_EQ(app.historyPos, 0u);
+  EXPECT_EQ(app.historyTop, 0u);
+
+  // The next change stands alone: no earlier entry can be redone above it.
+  Choose(w3, p, 520, 200);
+  Click(IDC_SETPARENT);
+  Click(IDC_REDO);
+  EXPECT_EQ(Counter(), "1");
+  EXPECT_EQ(app.historyTop, 1u);
+  EXPECT_EQ(RelationsOf(w2), former2);
+}
+
 TEST_F(History, ACounterClickWithNothingAppliedOnlyEmptiesTheRedoRange) {
   HWND a = Top("history A", 60, 60, 300, 200);
   HWND b = Top("history B", 400, 60, 300, 200);
@@ -235,8 +270,11 @@
   EXPECT_EQ(app.historyTop, 0u);
   EXPECT_EQ(RelationsOf(w), former);
   EXPECT_EQ(EntryText(app.history[0]), entry0);
-  Click(IDC_REDO);
-  EXPECT_EQ(RelationsOf(w), former);
+  EXPECT_EQ(Counter(), "0");
+  MarkCounter();
+  Click(IDC_REDO);
+  EXPECT_EQ(RelationsOf(w), former);
+  EXPECT_EQ(Counter(), "mark");
   EXPECT_EQ(app.historyPos, 0u);
 }
 
